The sample sheet claims to show every control kind the dialog layer has, but its two pages offer no check box, radio buttons, group, list box, trackbar or up-down. The toolkit backend's test therefore cannot exercise those kinds here. Let the program accept `--input-page`, which adds a third page holding them. The page should start from known values, count the user's changes, and print its state and that count when the sheet is applied. A run without the option must keep today's two pages and output, because an existing test compares the printed lines.

The comment at the top promises a window of every kind the dialog layer has, and then lists what the two pages hold: a tree, a list view, a progress bar and a custom control on the first, an edit, a combo box and a button on the second. The `Kind` enumeration goes further than that list. It also has `CheckBox`, `Radio`, `Group`, `ListBox`, `Trackbar` and `UpDown`. The tab strip is covered by the sheet itself, so those six kinds are the real gap between the promise and the program.

The gap matters because of what the program is for. It exists so that the toolkit backend can be driven by a script and its printed lines compared. The missing kinds are mostly ones whose native controls carry state of their own: a check mark, an exclusive choice among radios, a position in a range. A backend that fails to carry such a state from the native control back to the model goes unnoticed here.

The simplest idea is to put the missing controls on one of the existing pages, but I reject it. The test compares printed lines, and it may well compare a dump of the controls too, so extra controls on a page that is always present could change what it gets. The same objection holds for a third page that is always there, because the tab strip would gain a tab. The page therefore has to be something the caller asks for, and a run that does not ask must build the same sheet as now.

A command line option fits the way `main` already works. `ParseUiOptions` takes the toolkit options out of `args`, and whatever is left is currently ignored, because nothing in `main` reads `args` after that call. With `--input-page` on the command line, the present code still builds the sheet from `{&first, &second}`. I look for the option after `ParseUiOptions` has returned, so that a word consumed as the value of another option is not mistaken for it. Other leftover arguments stay ignored, as they are today.

The page follows the pattern of the others: the template goes to the `PropertyPage` constructor, handlers are registered in the constructor body, and initial values are set by id in `OnInitDialog`. Its ids run from 30 to 38, with the controls' texts kept short. Three styles need care. The first radio carries `Style::GroupStart`, so the pair forms its own group. The list box carries `Style::Notify`, since the template header says that this style is what makes a list box report selection changes. The up-down carries `Style::Buddy`.

The buddy style also fixes an order in the template. The header defines the buddy as the control before the up-down, so the edit with id 37 has to sit directly before the up-down with id 38. If someone later inserts a control between them, the arrows would attach to the wrong control. I leave a comment at that spot. I also write the starting number into the edit explicitly, because I do not want to rely on `SetPos` from code refreshing the buddy's text.

For the starting values I choose numbers that are neither the defaults nor the ends of a range where I can. The check box starts at 1, the radio choice is Mono, and the list box starts on index 1 of three items. The trackbar has the range 0 to 10 and stands at 4, and the up-down has the range 1 to 9 and stands at 3. A backend that forgets to pass the initial state to the native control then shows something visibly different, and a script can move each position in both directions.

Each notification from the user raises one counter, `changes`, as the second page's counter probably does for its edit. The check box and both radios report `Clicked`, the list box reports `SelChange`, and the trackbar and up-down report `Scroll`. The trackbar's handler also writes the current position into a static text, so a script or a person can see that the handler reads the new position while the notification is being handled. `Control.h` states that setting state from code never notifies the owner, so filling the page in `OnInitDialog` should leave the counter at 0.

`OnApply` prints one line that starts with the word `input`, which keeps it distinct from the existing line that starts with `applied`. If the third page is shown and applied untouched, the line should read `input loop 1 stereo 0 list 1 level 4 takes 3 changes 0`. If the script first clicks Stereo and then moves the trackbar once to 7, I expect `stereo 1`, `level 7` and `changes 2`, with the other values as before. For the up-down I print the edit's text rather than the control's position, because the text is what the user sees and may have typed.

The case where the option is given but the third tab is never opened needs no special code. A page's window is created when it is first shown, and `OnApply` is called only for pages that were created, so no `input` line appears and no control is looked up before it exists. A test can pin this down as well: it passes the option, closes the sheet with OK from the first page, and checks that the `input` line is absent.

Lifetime follows the rule already written next to the sheet. `PropertySheet` keeps pointers to its pages, so the third page is declared before it along with the other two. I construct it unconditionally and only decide whether its pointer goes into the vector passed to the sheet. That keeps the destruction order plain and avoids a heap allocation for a small test window. An unused page is just an object that is never opened. The lambda must now capture the flag, which still converts to the `std::function<int()>` that `RunUi` takes.

The new test cases should run with the option and cover one action per kind, plus the untouched page, since the zero counter is what reveals a backend that echoes programmatic changes as user actions. The existing test should keep running without the option and should compare equal, because the two-page vector holds the same pointers in the same order. The two descriptive comments have to follow as well: the top one gains the third page and its option, and the one above `Target` stops speaking of a two-page sheet only.

@@ -1,23 +1,28 @@
 // A window of every kind the dialog layer has, for the toolkit backend's own test: a property
 // sheet whose first page holds a tree, a list view, a progress bar and a custom control, and
 // whose second page (created when first shown) holds an edit, a combo box and a button that
-// shows a file dialog (the chosen paths, joined by ';', go into the edit).
+// shows a file dialog (the chosen paths, joined by ';', go into the edit). With --input-page the
+// sheet has a third page with the remaining kinds: a check box, radio buttons in a group, a list
+// box, a trackbar and an up-down beside its edit.
 #include "Painter.h"
 #include "Program.h"
 #include "Prompter.h"
 #include "PropertySheet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vkui;
 
 namespace {
 
-// Runs a two-page property sheet under the script-driven UI runner and prints lines that a test
-// compares. Each page hands its template to the base class and fills its controls by id in
-// OnInitDialog. The second page also registers handlers in its constructor; they update its change
-// counter and the edit's text, and OnApply prints both. main parses the options and gives RunUi a
-// body that shows the sheet modally and prints its result.
+// Runs a property sheet of two pages (three with --input-page) under the script-driven UI runner
+// and prints lines that a test compares. Each page hands its template to the base class and fills
+// its controls by id in OnInitDialog. The second page also registers handlers in its constructor;
+// they update its change counter and the edit's text, and OnApply prints both. The third page
+// counts changes in the same way, and its OnApply prints the state of its controls and the count.
+// main parses the options and gives RunUi a body that shows the sheet modally and prints its
+// result.
 class Target : public CustomControl {
 public:
     void Paint(Painter& p, int w, int h) override {
@@ -122,6 +127,62 @@
     void OnApply() override { std::printf("applied %s %d\n", ItemText(20).c_str(), changes); }
 };
 
+// The kinds that the other pages leave out. It is part of the sheet only with --input-page, so
+// that a run without the option shows and prints the same as ever.
+class ThirdPage : public PropertyPage {
+public:
+    ThirdPage()
+        : PropertyPage({0,
+                        "Input",
+                        200,
+                        95,
+                        "MS Sans Serif",
+                        8,
+                        {{30, Kind::CheckBox, "Loop", 5, 5, 80, 10, 0},
+                         {31, Kind::Group, "Channels", 5, 18, 80, 40, 0},
+                         {32, Kind::Radio, "Mono", 10, 28, 60, 10, Style::GroupStart},
+                         {33, Kind::Radio, "Stereo", 10, 42, 60, 10, 0},
+                         {34, Kind::ListBox, "", 100, 5, 90, 50, Style::Notify},
+                         {35, Kind::Trackbar, "", 5, 62, 80, 15, 0},
+                         {36, Kind::Static, "Level 4", 5, 80, 80, 8, 0},
+                         // The up-down's buddy is the control before it: keep 37 and 38 together.
+                         {37, Kind::Edit, "", 100, 62, 30, 12, Style::Digits},
+                         {38, Kind::UpDown, "", 130, 62, 10, 12, Style::Buddy}},
+                        false,
+                        {}}) {
+        On(30, Clicked, [this] { ++changes; });
+        OnRange(32, 33, Clicked, [this](int) { ++changes; });
+        On(34, SelChange, [this] { ++changes; });
+        On(35, Scroll, [this] {
+            ++changes;
+            SetItemText(36, "Level " + std::to_string(At(35).Pos()));
+        });
+        On(38, Scroll, [this] { ++changes; });
+    }
+    int changes = 0;
+
+protected:
+    bool OnInitDialog() override {
+        CheckButton(30, 1);
+        CheckRadio(32, 33, 32);
+        At(34).AddItem("low");
+        At(34).AddItem("middle");
+        At(34).AddItem("high");
+        At(34).SetSelection(1);
+        At(35).SetRange(0, 10);
+        At(35).SetPos(4);
+        At(38).SetRange(1, 9);
+        At(38).SetPos(3);
+        SetItemText(37, "3");
+        return true;
+    }
+    void OnApply() override {
+        std::printf("input loop %d stereo %d list %d level %d takes %s changes %d\n",
+                    IsChecked(30), IsChecked(33), At(34).Selection(), At(35).Pos(),
+                    ItemText(37).c_str(), changes);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,12 +190,17 @@
     UiOptions options;
     std::string error;
     if (!ParseUiOptions(args, options, error)) return 2;
-    return RunUi(options, "ui_wx_sample", [] {
+    // ParseUiOptions has taken its own options and their values out of args.
+    const bool inputPage = std::find(args.begin(), args.end(), "--input-page") != args.end();
+    return RunUi(options, "ui_wx_sample", [inputPage] {
         FirstPage first;
         SecondPage second;
+        ThirdPage third;
+        std::vector<PropertyPage*> pages = {&first, &second};
+        if (inputPage) pages.push_back(&third);
         // The sheet takes pointers to the pages. They are declared before it and so are destroyed
         // after it.
-        PropertySheet sheet("Sample sheet", {&first, &second});
+        PropertySheet sheet("Sample sheet", pages);
         const int r = sheet.DoModal();
         std::printf("result %d\n", r);
         // The exit code is 0 whatever button closed the sheet; the result can be read only from
